On the interactive board, special keys can act as other keys. F5 sets the potentiometer to 50%, Shift+Up sets it to 20%, and a keypad in application mode can pause or quit the board. An arrow key whose bytes arrive in two reads is lost and cancels the value prompt.

Each escape sequence should count as one key, and unknown ones should do nothing. Left/Right should step the potentiometer by 10 mV, Page Up/Down by 500 mV, and Home/End should go to 0 and 3300 mV. In the prompt these keys and Up/Down should change the typed value. The key line should mention them where it has room. Esc alone may act about 50 ms late.

The trouble starts in `handle`. It recognises only one shape of escape sequence, `ESC [` plus exactly one more byte, and only when all three bytes are in the same string. It acts on `A` and `B`, skips three bytes whatever the third one was, and passes everything after them to `key` as if the user had typed it.

That is too short for many keys. F5 arrives as `ESC [ 1 5 ~`. The present loop swallows `ESC [ 1`, then calls `key('5')`, and a plain 5 sets the potentiometer to 50%, which is 1650 mV. The `~` that follows means nothing. Shift+Up arrives as `ESC [ 1 ; 2 A`, so the loop leaves `;`, `2` and `A` behind, and the 2 sets 20%. While a value is being typed, the same stray digits would probably land in the prompt.

Sequences that begin with `ESC O` are not recognised at all, so their bytes go to `key` one by one. In application mode a terminal sends the arrows that way, and it sends the keypad digits as `ESC O p` to `ESC O y`. Keypad 0 therefore arrives as a `p`, which pauses, and keypad 1 as a `q`, which quits the board.

The third weakness is the read boundary. `run` hands each result of `read_keys` straight to `handle`, so a sequence cut in two, which can happen over a slow connection, is never put together again. A lone `ESC` goes to `key` as the Esc key, which cancels the prompt, and the `[A` that comes with the next read is treated as two ordinary characters.

I want one place that knows where a key ends. `key_length` follows the usual form of these sequences: `ESC [` or `ESC O`, then parameter and intermediate bytes from 0x20 to 0x3f, then a final byte from 0x40 to 0x7e. It returns 1 for a plain byte and 0 when the end has not arrived yet. A byte that fits neither range breaks the sequence off there and is read again as a key of its own. An `ESC` followed by anything other than `[` or `O` stays the Esc key, so `ESC q` in one read still means Esc and then q, as it does today.

I could instead add more special cases to the present loop, one for each known key. That would leave every sequence missing from the list leaking its tail into `key`, and this leak is the actual fault. If the length is worked out first and the meaning second, an unknown sequence is dropped whole, whichever key sent it.

Meaning is then split between two small functions. `cursor_key` recognises the arrows, Home, End, Page Up and Page Down. It looks at the final letter, or at the first number when the sequence ends in `~`, and it ignores the second parameter that carries Shift, Alt or Ctrl, so Shift+Up simply acts as Up. `keypad_key` turns the application-mode keypad letters back into the characters printed on the keys, including plus, minus and Enter, and these go through `key` like the ordinary ones.

Once those keys are recognised, it makes sense to give them work. The only relative step today is `kPotStep`, 100 mV, and the digits stop at 90%, so neither a fine adjustment nor full scale has a single key. Left and Right take 10 mV, Page Up and Page Down 500 mV, and Home and End go to the two ends of the range. `moved` holds this arithmetic and clamps the result to 0..3300 mV. The `+` and `-` keys use it as well, so they and Up/Down cannot drift apart. Their own result does not change: from 1650 mV, `+` still gives 1750 mV.

While a value is being typed, the cursor keys should not reach the board behind the prompt's back. They change `typed_` instead, and Enter still decides. An empty prompt starts from the present setting, so pressing `v` and then Right with the potentiometer at 1650 mV shows 1660. A typed value above the range, such as 99999, comes down to 3300 at the first step in either direction, because `moved` clamps after adding.

Joining split sequences needs state that lasts from one read to the next. `run` owns the loop and is the only code that needs that state, so a local `KeyJoiner` is enough and the class itself does not have to grow. `join` appends the new bytes, returns every key that is whole, and keeps an unfinished tail. With `ESC` in one read and `[A` in the next, it returns nothing the first time and the complete Up sequence the second time, and an open prompt stays open.

Holding bytes back has a cost: an `ESC` on its own looks exactly like the start of a sequence. After `kSequenceTime`, 50 ms without further input, `join` gives up and returns a plain `ESC`, dropping any parameters that had followed it. The Esc key therefore cancels the prompt slightly later than it does now. I measure this with the clock rather than by counting empty reads, because at max speed the loop polls without waiting and an empty read says nothing about elapsed time. `limit` shortens the wait for input so that a paused board does not sleep past that moment. `handle` then sees a length of 0 for the lone `ESC` and treats it as one byte, which sends it to `key`.

In `run`, the read and the clock reading that follows it have to be separate statements. As two arguments of one call they could be evaluated in either order, and the time might be taken before the wait began. The redraw condition stays as it is and looks at the joined keys, so a held fragment causes no redraw of its own.

The hint for the new keys goes last in `kKeys`. The comment there says that entries are kept in order while they fit, so the familiar ones keep their places, and the new entry should appear only in a window wider than the usual 80 columns. I accept that, because crowding out the speed keys would be worse.

Tests should feed whole and split sequences through a pseudo-terminal. F5 and Shift+F5 must leave the potentiometer alone, while Shift+Up must move it from 1650 to 1750 mV. Page Up from 1650 must give 2150, and End must give 3300. An Up split after its first byte must leave the prompt open, and a lone Esc must still close it once the 50 ms have passed, both paused and at max speed. Keypad 1 in application mode must act as the digit 1 and not quit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bsp.h"
@@ -16,13 +18,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kFullScaleMv = 3300;
-constexpr std::int64_t kPotStep = 100;
+constexpr std::int64_t kPotStep = 100;        // + and -, the arrow keys up and down
+constexpr std::int64_t kPotFineStep = 10;     // the arrow keys right and left
+constexpr std::int64_t kPotCoarseStep = 500;  // Page Up and Page Down
 constexpr sim::Nanoseconds kHold = 500 * sim::kMillisecond;
 constexpr sim::Nanoseconds kRelease = 20 * sim::kMillisecond;  // settle time after a release
 constexpr unsigned kBounces = 8;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr auto kMessageTime = std::chrono::seconds(2);
 constexpr auto kMaxPoll = std::chrono::milliseconds(50);
+// How long the rest of an escape sequence may take to arrive; after that it was the Esc key.
+constexpr auto kSequenceTime = std::chrono::milliseconds(50);
 constexpr char kEscape = 0x1b;
 constexpr char kCtrlS = 0x13;
 constexpr char kCtrlQ = 0x11;
@@ -33,6 +39,11 @@
 
 std::uint32_t millivolts_of(std::uint16_t code) {
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(code) * kFullScaleMv + 32768) / 65536);
+}
+
+// The potentiometer's present setting.
+std::int64_t pot_millivolts() {
+  return millivolts_of(sim::adc1_model().pot_code());
 }
 
 // The percent the firmware's report prints for a converter code: adc_task scales readings by
@@ -74,6 +85,115 @@
   return cut_to_width(line, width);
 }
 
+// How many bytes the first key of `keys` (not empty) takes. An escape sequence is ESC [ or ESC O,
+// then parameter and intermediate bytes (0x20..0x3f), then a final byte (0x40..0x7e); it counts
+// as one key. 0 when the sequence is not finished yet. An ESC before anything else is the Esc
+// key, and a byte that cannot belong to the sequence ends it and is a key of its own.
+std::size_t key_length(std::string_view keys) {
+  if (keys[0] != kEscape) return 1;
+  if (keys.size() == 1) return 0;
+  if (keys[1] != '[' && keys[1] != 'O') return 1;
+  for (std::size_t i = 2; i < keys.size(); ++i) {
+    const char c = keys[i];
+    if (c >= 0x40 && c <= 0x7e) return i + 1;
+    if (c < 0x20 || c > 0x3f) return i;
+  }
+  return 0;
+}
+
+// The keys that move the potentiometer and arrive as escape sequences.
+enum class CursorKey { up, down, right, left, page_up, page_down, home, end };
+
+// The cursor key a sequence stands for; none for any other (function keys, Insert, Delete).
+// The arrows, Home and End finish with a letter, after ESC [ or, in the terminal's application
+// mode, ESC O; some terminals send Home and End, and all send the page keys, as a number and '~'.
+// Shift, Alt and Ctrl come as a second parameter and make no difference.
+std::optional<CursorKey> cursor_key(std::string_view sequence) {
+  if (sequence.size() < 3) return std::nullopt;
+  switch (sequence.back()) {
+    case 'A': return CursorKey::up;
+    case 'B': return CursorKey::down;
+    case 'C': return CursorKey::right;
+    case 'D': return CursorKey::left;
+    case 'H': return CursorKey::home;
+    case 'F': return CursorKey::end;
+    case '~': break;
+    default: return std::nullopt;
+  }
+  const std::string_view number = sequence.substr(2, sequence.find_first_not_of("0123456789", 2) - 2);
+  if (number == "1" || number == "7") return CursorKey::home;
+  if (number == "4" || number == "8") return CursorKey::end;
+  if (number == "5") return CursorKey::page_up;
+  if (number == "6") return CursorKey::page_down;
+  return std::nullopt;
+}
+
+// The plain key a keypad key stands for in the terminal's application mode, where it arrives as
+// ESC O and a letter: 'p' to 'y' are the digits 0 to 9.
+std::optional<char> keypad_key(std::string_view sequence) {
+  if (sequence.size() != 3 || sequence[1] != 'O') return std::nullopt;
+  const char letter = sequence[2];
+  if (letter >= 'p' && letter <= 'y') return static_cast<char>('0' + (letter - 'p'));
+  switch (letter) {
+    case 'k': return '+';
+    case 'm': return '-';
+    case 'M': return '\r';
+    default: return std::nullopt;
+  }
+}
+
+// The setting `key` leads to from `mv`, within the potentiometer's range.
+std::int64_t moved(CursorKey key, std::int64_t mv) {
+  switch (key) {
+    case CursorKey::up: mv += kPotStep; break;
+    case CursorKey::down: mv -= kPotStep; break;
+    case CursorKey::right: mv += kPotFineStep; break;
+    case CursorKey::left: mv -= kPotFineStep; break;
+    case CursorKey::page_up: mv += kPotCoarseStep; break;
+    case CursorKey::page_down: mv -= kPotCoarseStep; break;
+    case CursorKey::home: mv = 0; break;
+    case CursorKey::end: mv = kFullScaleMv; break;
+  }
+  return std::clamp<std::int64_t>(mv, 0, kFullScaleMv);
+}
+
+// Joins escape sequences that arrive in more than one read: an unfinished one is held back until
+// its rest comes, or until nothing has come for kSequenceTime.
+class KeyJoiner {
+ public:
+  // Takes what a read returned at `now` (maybe nothing) and returns the keys that are whole.
+  std::string join(const std::string &bytes, Clock::time_point now) {
+    if (!bytes.empty()) {
+      held_ += bytes;
+      held_since_ = now;
+    }
+    std::size_t whole = 0;
+    while (whole < held_.size()) {
+      const std::size_t length = key_length(std::string_view(held_).substr(whole));
+      if (length == 0) break;
+      whole += length;
+    }
+    if (whole == 0 && !held_.empty() && now - held_since_ >= kSequenceTime) {
+      held_.clear();
+      return std::string(1, kEscape);
+    }
+    const std::string keys = held_.substr(0, whole);
+    held_.erase(0, whole);
+    return keys;
+  }
+
+  // `wait`, or less when held bytes are to be given up before it is over.
+  std::chrono::milliseconds limit(std::chrono::milliseconds wait, Clock::time_point now) const {
+    if (held_.empty()) return wait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_since_ + kSequenceTime - now);
+    return std::clamp(left, std::chrono::milliseconds(0), wait);
+  }
+
+ private:
+  std::string held_;
+  Clock::time_point held_since_{};  // when the last of the held bytes came
+};
+
 }  // namespace
 
 std::string status_text(const BoardStatus &s, std::size_t width) {
@@ -114,7 +234,8 @@
   }
   // As many keys as fit, in this order; the way out always.
   constexpr const char *kKeys[] = {"space press", "b bouncy",  "+/- 0-9 v pot",
-                                   "x xoff/xon",  "p pause",   "f s m speed"};
+                                   "x xoff/xon",  "p pause",   "f s m speed",
+                                   "arrows pgup/pgdn home/end pot"};
   const std::string quit = "q quit";
   std::string line;
   for (const char *key : kKeys) {
@@ -185,13 +306,13 @@
     }
     return;
   }
-  const std::uint32_t pot = millivolts_of(sim::adc1_model().pot_code());
+  const std::int64_t pot = pot_millivolts();
   const Speed speed = pacer_.speed();
   switch (c) {
     case ' ': press(false); break;
     case 'b': press(true); break;
-    case '+': case '=': set_pot(static_cast<std::int64_t>(pot) + kPotStep); break;
-    case '-': case '_': set_pot(static_cast<std::int64_t>(pot) - kPotStep); break;
+    case '+': case '=': set_pot(moved(CursorKey::up, pot)); break;
+    case '-': case '_': set_pot(moved(CursorKey::down, pot)); break;
     case 'v': typing_ = true; typed_.clear(); break;
     case 'x': send(xoff_ ? sim::kXon : sim::kXoff); break;
     case kCtrlS: send(sim::kXoff); break;
@@ -215,15 +336,26 @@
 }
 
 void InteractiveBoard::handle(const std::string &keys) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // The arrow keys up and down arrive as ESC [ A and ESC [ B.
-    if (keys[i] == kEscape && i + 2 < keys.size() && keys[i + 1] == '[') {
-      if (keys[i + 2] == 'A') key('+');
-      if (keys[i + 2] == 'B') key('-');
-      i += 2;
-      continue;
-    }
-    key(keys[i]);
+  std::string_view rest = keys;
+  while (!rest.empty()) {
+    // An ESC that nothing followed in time (length 0) is the Esc key.
+    const std::size_t length = std::max<std::size_t>(key_length(rest), 1);
+    const std::string_view pressed = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (length == 1) {
+      key(pressed.front());
+    } else if (const std::optional<char> plain = keypad_key(pressed)) {
+      key(*plain);
+    } else if (const std::optional<CursorKey> cursor = cursor_key(pressed)) {
+      if (typing_) {
+        // Only the typed value moves, until Enter; an empty one starts from the present setting.
+        const std::int64_t typed = typed_.empty() ? pot_millivolts() : std::stol(typed_);
+        typed_ = std::to_string(moved(*cursor, typed));
+      } else {
+        set_pot(moved(*cursor, pot_millivolts()));
+      }
+    }
+    // Any other sequence is a key without a meaning here: none of its bytes may act as one.
   }
 }
 
@@ -273,6 +405,7 @@
   terminal_.reserve_status_lines();
   pacer_.start(board_.now());
   auto next_draw = Clock::now();
+  KeyJoiner joiner;
   while (stop.load(std::memory_order_relaxed) == 0 && !quit_ && !board_.ended()) {
     // Before the next slice prints: after a resize the terminal has dropped the scroll region,
     // and console text would run into the old status rows.
@@ -293,7 +426,8 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pacer_.due(board_.now()) - Clock::now());
       wait = std::clamp(left, std::chrono::milliseconds(0), kMaxPoll);
     }
-    const std::string keys = terminal_.read_keys(wait);
+    const std::string bytes = terminal_.read_keys(joiner.limit(wait, Clock::now()));
+    const std::string keys = joiner.join(bytes, Clock::now());
     handle(keys);
     if (!keys.empty() || Clock::now() >= next_draw) {
       draw();
